When the canvas is zoomed in or panned, the selection or the text cursor can lie wholly outside the visible part. Nothing on screen then tells the user where it went, so they must zoom out or pan around to find it. Paint a small arrow just inside the edge of the visible area, pointing towards the selection or the Text tool's cursor while it is out of view. The two arrows should look different and stay readable on light and dark pictures. Marks that are at least partly in view should look as they do today, and a very small visible area needs no arrows.

paint_canvas_marks strokes the selection outline and the text cursor at positions that follow from the image rectangle and the cell size. It strokes them wherever those positions fall, with no regard to whether the place is visible. The painter clips what it draws, so a mark that lies outside the clip rectangle leaves no trace on screen.

An example shows the effect. Take a clip from (0, 0) to (800, 600), an image whose corner is at (-400, 100), cells of 8 by 16 points and a text cursor at column 5, row 10. The cursor's cell spans x from -360 to -352 and y from 260 to 276. The present code strokes that rectangle, all of it is left of the clip, and the user sees nothing. The user can still type, but has no sign of where the characters will land.

The remedy belongs among the marks, because that function already has the image rectangle, the cell size, the session and the painter. Scrolling the view to the cursor would be the other obvious answer, but it would move the picture without being asked, and panning belongs to the navigation code, not to a painting function. An arrow only informs, and it changes no state.

I take the painter's clip rectangle as the visible area. Its edge is where marks stop showing, so it is the right border both for deciding that a mark is out of view and for placing the arrow. The image rectangle would be wrong for this, since it may reach far beyond the window when the user zooms in.

On each axis I need two facts: whether the mark lies wholly to one side, and which coordinate to aim at. If the mark is outside on an axis, the aim is its nearer edge. If it overlaps the visible stretch, the aim is the middle of the shared part. A tall selection left of the view therefore gets an arrow beside the rows that are level with the view, even when its own centre is far above them. If neither axis is outside, the mark shows at least partly, or the view lies inside a large selection, and no arrow is painted.

The arrow's centre is the aim clamped to the visible area shrunk by 14 points on every side, and its direction runs from that centre to the aim. In the example the aim is (-352, 268), so the centre becomes (14, 268) and the direction is straight left. The tip lands at (7, 268) and the base corners at (19, 262) and (19, 274). The stroke of the cursor itself is the same as before; it is still clipped away, but now the arrow is visible.

A mark that is outside on both axes works without a special case. With the same clip and image, a selection of 4 by 2 cells starting at column 200, row 60 has its nearest corner at (1200, 1060). The arrow's centre is clamped to (786, 586), and the direction is about (0.66, 0.75), so the arrow sits in the bottom right corner and points at the real place. Choosing among eight fixed directions would be less precise and would need more branches.

Dividing by the length of the direction is safe. An arrow is painted only when the mark is outside on some axis, and there the aim is at or beyond the edge while the centre is 14 points inside it. The length is therefore at least about 14 and cannot be zero. A coordinate that is not a number fails both outside comparisons, so on its own it produces no arrow either.

std::clamp requires its lower bound not to exceed its upper bound, which a tiny clip rectangle would violate after shrinking. I skip arrows when the visible area is under 64 points on either side. That keeps the bounds in order, and it also makes sense for the user, because an arrow would cover a good part of such a small area. A static_assert ties the two measures together, so a later change to one of them cannot break the clamp unnoticed.

The arrows have to be readable over arbitrary pictures. Each one therefore pairs the accent colour with the dark colour of the canvas area: the selection's arrow is dark with an accent edge, and the cursor's arrow is accent with a dark edge. That also tells the two apart without any text. I fill the triangle with a small mesh and trace it with a closed polyline, both of which the painter already offers.

The order of painting matters. The pending resize dims parts of the image with a translucent colour, so an arrow painted right after its mark could be darkened. I therefore keep the two rectangles in optionals and paint the arrows after the resize preview. The hovered cell still comes last, so its comment stays true. If both arrows end up at the same spot, the cursor's covers the selection's, which I accept because the cursor decides where typed text goes.

The cursor's arrow depends on the same condition as its stroke, so it appears only while Text is the left tool and a cursor exists. The cursor may stand at the canvas width or beyond after typing past the edge, and this needs no extra care, because the decision rests on the screen rectangle and not on the canvas bounds. The hovered cell gets no arrow, since it follows the pointer.

A mark that only touches the edge from outside counts as out of view. For the selection, whose outline is stroked outside its rectangle, a one-point line may then show together with the arrow. I prefer that to treating such a sliver as a visible selection. Existing drawing tests should be unaffected as long as their marks lie at least partly inside the clip, which is probably the case but should be confirmed by running them.

Tests should pin down the horizontal example with its three corner points, and the diagonal one with its centre in the corner. They should also check that a partly visible selection, a selection that encloses the whole view and a cursor under another left tool give no arrow, and that a clip 63 points wide gives none. A last case should combine an out-of-view cursor with a pending resize and check that the arrow comes after the dimmed rectangles.

@@ -3,11 +3,13 @@
  * callers paint the grounds first, then the textures, then the image outline and the marks, since
  * later drawing covers earlier. Positions derive from the image rectangle and cell size worked out
  * by the navigation code, except the checkerboard, which counts its squares from the window's
- * origin. Indices are widened to 64 bits before arithmetic that could pass the 32-bit range.
+ * origin, and the arrows towards marks out of view, which keep to the edge of the painter's clip.
+ * Indices are widened to 64 bits before arithmetic that could pass the 32-bit range.
  */
 #include "vorlatine_app/canvas/overlay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vorlatine_app/ui/labels.hpp"
@@ -15,6 +17,22 @@
 #include "vorlatine_app/ui/saturate.hpp"
 
 namespace vorlatine {
+
+namespace {
+
+// The measures, in points, of the arrows that show where a mark out of view lies. An arrow turns
+// about its centre: the tip lies ahead of the centre, the two base corners behind it.
+constexpr float arrow_tip = 7.0f;
+constexpr float arrow_back = 5.0f;
+constexpr float arrow_half_base = 6.0f;
+// From the edge of the visible area to an arrow's centre. The base corners are the points farthest
+// from the centre, about 7.8 away, so some 6 points stay free however the arrow is turned.
+constexpr float arrow_margin = 14.0f;
+// A visible area with a side shorter than this gets no arrows: they would cover too much of it.
+constexpr float min_arrow_area = 64.0f;
+static_assert(min_arrow_area > 2 * arrow_margin, "an arrow's centre needs room between the margins");
+
+}  // namespace
 
 Rect cell_rect(const Rect& image, Vec2 cell, std::int32_t x, std::int32_t y) {
     // The far corner is computed from x + 1 rather than by adding a cell to the near one, so
@@ -163,9 +181,75 @@
     painter.rect_stroke(image, 0, {1, canvas_colors::image_outline}, StrokeKind::Outside);
 }
 
+namespace {
+
+struct ArrowColors {
+    Color32 fill;
+    Color32 edge;
+};
+
+// Each arrow pairs the bright accent with the dark area colour, so it can be told from light and
+// from dark pictures. Swapping the two tells the arrows apart.
+constexpr ArrowColors selection_arrow{canvas_colors::area, canvas_colors::accent};
+constexpr ArrowColors cursor_arrow{canvas_colors::accent, canvas_colors::area};
+
+// Where an arrow points along one axis, and whether the mark lies wholly to one side of the
+// visible stretch there.
+struct Aim {
+    float at;
+    bool outside;
+};
+
+// Outside, the aim is the mark's nearer edge; a mark that only touches the visible stretch counts
+// as outside. Otherwise it is the middle of the part they share, so the arrow to a tall selection
+// on the left stands beside the rows that are level with the view.
+Aim aim_along(float mark_min, float mark_max, float visible_min, float visible_max) {
+    if (mark_max <= visible_min) return {mark_max, true};
+    if (mark_min >= visible_max) return {mark_min, true};
+    return {(std::max(mark_min, visible_min) + std::min(mark_max, visible_max)) / 2, false};
+}
+
+// The tip and the two base corners of an arrow centred at `at`; `direction` has length 1.
+std::array<Vec2, 3> arrow_corners(Vec2 at, Vec2 direction) {
+    // The direction turned by a quarter, along the base.
+    const Vec2 side{-direction.y, direction.x};
+    const Vec2 base{at.x - direction.x * arrow_back, at.y - direction.y * arrow_back};
+    return {{{at.x + direction.x * arrow_tip, at.y + direction.y * arrow_tip},
+             {base.x + side.x * arrow_half_base, base.y + side.y * arrow_half_base},
+             {base.x - side.x * arrow_half_base, base.y - side.y * arrow_half_base}}};
+}
+
+// An arrow just inside the visible area that points at `mark`, when no part of the mark is in view.
+void paint_arrow_out_of_view(const Painter& painter, const Rect& mark, const ArrowColors& arrow) {
+    const Rect& visible = painter.clip_rect();
+    if (!(visible.width() >= min_arrow_area && visible.height() >= min_arrow_area)) return;
+    const Aim x = aim_along(mark.min.x, mark.max.x, visible.min.x, visible.max.x);
+    const Aim y = aim_along(mark.min.y, mark.max.y, visible.min.y, visible.max.y);
+    // Also the case of a view that lies inside a large selection, where no direction is right.
+    if (!x.outside && !y.outside) return;
+    // With 800 x 600 points visible from the origin and a mark ending at x -352 around y 268, the
+    // arrow's centre is (14, 268) and it points straight left.
+    const Rect track = visible.expand(-arrow_margin);
+    const Vec2 at{std::clamp(x.at, track.min.x, track.max.x), std::clamp(y.at, track.min.y, track.max.y)};
+    const Vec2 way{x.at - at.x, y.at - at.y};
+    // Never 0: on an axis where the mark is outside, the margin lies between the centre and the aim.
+    const float length = std::hypot(way.x, way.y);
+    const std::array<Vec2, 3> corners = arrow_corners(at, {way.x / length, way.y / length});
+    Mesh fill;
+    for (const Vec2& corner : corners) fill.vertices.push_back({corner, arrow.fill});
+    fill.indices = {0, 1, 2};
+    painter.mesh(fill);
+    painter.polyline(corners, {1, arrow.edge}, true);
+}
+
+}  // namespace
+
 void paint_canvas_marks(const Painter& painter, const Session& session, const CanvasView& view,
                         const CanvasViewState& state, const Rect& image, Vec2 cell) {
     if (state.show_grid) paint_grid(painter, image, cell);
+    // Kept for the arrows, which are painted further down.
+    std::optional<Rect> selection_rect;
+    std::optional<Rect> cursor_rect;
     if (const std::optional<SelectionOutline> outline = session.selection_outline()) {
         const Rect from = cell_rect(image, cell, outline->x, outline->y);
         // Starts at the first cell's corner and ends at the far edge of the last one, so the whole
@@ -174,12 +258,14 @@
                         {image.min.x + static_cast<float>(std::int64_t{outline->x} + outline->width) * cell.x,
                          image.min.y + static_cast<float>(std::int64_t{outline->y} + outline->height) * cell.y}};
         painter.rect_stroke(rect, 0, {1, canvas_colors::accent}, StrokeKind::Outside);
+        selection_rect = rect;
     }
     // The cursor is kept in the session separately from the tool, so it shows only while Text is
     // the left tool. It is stroked inside, leaving neighbouring cells uncovered.
     if (session.left_tool == Tool::Text && session.text_cursor) {
-        painter.rect_stroke(cell_rect(image, cell, session.text_cursor->column, session.text_cursor->row), 0,
-                            {2, canvas_colors::accent}, StrokeKind::Inside);
+        const Rect rect = cell_rect(image, cell, session.text_cursor->column, session.text_cursor->row);
+        painter.rect_stroke(rect, 0, {2, canvas_colors::accent}, StrokeKind::Inside);
+        cursor_rect = rect;
     }
     // The preview is compared with the document's present size, which the image and cell must
     // match.
@@ -187,6 +273,10 @@
         paint_pending_resize(painter, image, cell, session.document.width, session.document.height,
                              *view.resize_preview);
     }
+    // After the pending resize, whose dimmed parts would darken the arrows. The cursor's arrow comes
+    // second, so it is the one that shows where both have the same place.
+    if (selection_rect) paint_arrow_out_of_view(painter, *selection_rect, selection_arrow);
+    if (cursor_rect) paint_arrow_out_of_view(painter, *cursor_rect, cursor_arrow);
     // Painted last, so the other marks do not hide it. The cell is not clamped, so the outline can
     // appear in the margin around the image.
     if (view.hovered_cell) {
